An alert message goes into the webhook body at full length, however long it is. Teams, DingTalk and Feishu turn down a post whose body is over their size limit, so a very long alert never reaches the channel and leaves at most a line in the log.

For these three services, a message that makes the body too large should be shortened until it fits. It should keep its beginning, break between words where a blank is near, and end with a remark saying how many characters are shown. Messages that fit, and Slack and generic webhook posts, should go out unchanged.

Today buildPayload makes the title and the time, picks one function of webhookpayloads by provider and serializes the object it gets back. The message goes into that call as it came in. Nothing looks at the size of the resulting QByteArray, so the body grows with the message without any bound.

That matters because three of the services limit the request body. As I know their public documentation, Teams takes about 28 KB, and DingTalk and Feishu take about 20 KB each. A post over the limit is turned down as a whole, and the service does not trim it. For an alert, the comment at the top says what follows: sendAlert starts the exchange detached, and onReplyFinished logs a failure. The channel stays silent, although the first few hundred characters would probably have told the reader what is wrong with the disk.

Most alert texts are one sentence and come nowhere near these sizes. Alerts taken from the system's disk events are the likely exception, because such an event can carry a long text. I have not checked whether the rule that creates them already limits the length. Either way, the limit belongs to the service that receives the post, so the code that chooses the body for that service is the right place to respect it.

The simplest fix would be a fixed maximum number of characters for the message. I decide against it because the limits count bytes of JSON. A message of 7000 Chinese characters takes 21000 bytes in UTF-8, so it is over 20000 bytes while its character count looks harmless. Escaping adds to this, since a line break takes two bytes in JSON and other control characters can take more. A service's shape may also carry the message more than once. A character limit low enough for all of that would cut ordinary text far too early.

So I measure the real thing. The provider switch becomes a local lambda, bodyWith, which takes a text and returns the finished compact JSON. buildPayload first calls it with the whole message. If the provider has no limit, or the body is within the limit, that QByteArray is returned at once. It comes from the same calls with the same arguments as today, so a normal alert or a test post keeps its exact bytes.

Only a body over the limit goes further. I search for the longest start of the message that still fits, by halving the range between a length that fits and a length that does not. The upper end begins at the smaller of the message length and the limit in bytes, because each UTF-16 unit of the text costs at least one byte and the JSON around the text costs more. With the largest limit at 28000, that is at most 15 steps. Each step builds one small JSON document, which is negligible for something that happens rarely. Computing the escaped size by hand would save those steps, but it would duplicate knowledge that belongs to QJsonDocument and the payload functions.

Each candidate is measured with its closing remark already in place, so the remark cannot push the final body over the limit. The search keeps the last candidate that fitted and returns that one, not a body rebuilt afterwards. If even a message cut down to nothing but the remark is too large, that smallest body is sent. This could only happen with an enormous subject, and sending it is still no worse than what happens today.

The cut itself is a small helper, shortenedMessage. It must not split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. It then looks for a blank at the cut or shortly before it, and it goes back fewer than 40 characters for that. Take a message of 100 characters whose only blank is at index 50. A length of 60 moves the cut back to 50, and the text ends with "… (shortened: 50 of 100 characters)". A length of 95 finds no blank near enough and cuts at 95. Text written without blanks, such as Chinese, is simply cut at the given length.

The remark is there because a silent cut would be misleading: a reader could take the end of the visible text for the end of the event. Both numbers count UTF-16 units, as QString::size() does, so an emoji counts as two. That is precise enough for a remark whose purpose is to send the reader to the program for the rest. I put it in round brackets because square brackets can mean a link in services that render Markdown.

As a full example, take a DingTalk alert of 30000 ASCII letters without a blank. Under the present lines the body is over 30000 bytes and goes out like that. Under the new lines the first body fails the check against 20000, the search begins with an upper end of 20000, and the result is a body of at most 20000 bytes. It holds somewhat fewer than 20000 letters, followed by the remark that names 30000 as the total. A DingTalk alert reading "Second." stays far below the limit and is returned from the first call.

For the limits I use 28000 and 20000 bytes, not multiples of 1024. The services write KB without always saying which unit they mean, and the smaller reading is safe under both. The difference costs a few hundred characters of a message that is being cut anyway. Slack and the generic shape get no limit. As far as I know, Slack shortens an overlong text itself, and the receiver of a generic post is a program of the user's own choice, which should get the complete message.

sendAlert needs no new logic. It puts the label, or the disk key when the label is empty, in front of the message. The main window passes an empty QString as the label, so the disk key is the usual prefix there. Since the cut keeps the beginning, the prefix stays and the reader still learns which disk is meant. I note that in the comment, because the order of prefix and message now matters. The comment at the top of the file also needs a sentence on the shortening.

The signature of buildPayload does not change, and callers need no preparation. The visible difference is limited to Teams, DingTalk and Feishu bodies over the limit: their text is shorter and carries the remark. I do not log the shortening, because the post itself already says so.

Tests can call buildPayload directly. For each of the three services, a message of 40000 letters should give a body within that service's limit, valid as JSON and containing "of 40000 characters". A DingTalk message of 7000 Chinese characters should be shortened too, which pins down that bytes are counted. A long run of emoji should come out without half a pair at the cut. Slack and the generic shape should still contain all 40000 letters, and a short message should show no remark for any provider.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and alerts into webhook posts. forAlerts yields a filled sender or nothing;
  * sendAlert and sendTest both normalize the level, let buildPayload pick the body for the provider
- * and wrap it with jsonPost. They part at the exchange: sendAlert starts it detached and
+ * and wrap it with jsonPost. buildPayload also shortens a message whose body would be larger than
+ * the service takes. The two sends part at the exchange: sendAlert starts it detached and
  * onReplyFinished logs a failure, while sendTest waits and gives the outcome to its caller. Both
  * ask refusalInAnswer last, after the transport and status checks have passed.
  */
@@ -18,6 +19,15 @@
 
 // What an endpoint answers: a status and at most a short JSON document.
 constexpr qint64 maxWebhookAnswerBytes = 64 * 1024;
+
+// The largest request bodies the services take; a larger post is refused as a whole. They state
+// the sizes in KB, counted here as 1000 bytes so that the limit holds in either reading.
+constexpr qsizetype maxTeamsBodyBytes = 28 * 1000;
+constexpr qsizetype maxDingTalkBodyBytes = 20 * 1000;
+constexpr qsizetype maxFeishuBodyBytes = 20 * 1000;
+
+// A shortened message ends at a blank if one lies fewer than this many characters before the cut.
+constexpr qsizetype maxWordCutBack = 40;
 
 // Shared by alert and test posts, which differ here only in payload and timeout.
 HttpRequest jsonPost(const QUrl& url, const QByteArray& payload, int timeoutMs)
@@ -42,6 +52,39 @@
     case Feishu: return "Feishu";
     default: return "generic webhook";
     }
+}
+
+// The body limit of the service an endpoint belongs to; 0 means that the message always goes out
+// whole.
+qsizetype maxBodyBytesFor(qint32 provider)
+{
+    switch (provider) {
+    case Teams: return maxTeamsBodyBytes;
+    case DingTalk: return maxDingTalkBodyBytes;
+    case Feishu: return maxFeishuBodyBytes;
+    default: return 0;
+    }
+}
+
+// At most the first `length` characters of a message, followed by a remark that says how much of
+// it is shown. A message that is no longer than that comes back as it is.
+QString shortenedMessage(const QString& message, qsizetype length)
+{
+    if (length >= message.size())
+        return message;
+    qsizetype end = length;
+    // Half a surrogate pair is not a character, so the whole pair is left out.
+    if (end > 0 && message.at(end - 1).isHighSurrogate())
+        --end;
+    // The character at `end` is the first one left out: a blank there means the last word is whole.
+    for (qsizetype at = end; at > 0 && end - at < maxWordCutBack; --at) {
+        if (message.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    return QStringLiteral("%1… (shortened: %2 of %3 characters)")
+        .arg(message.left(end), QString::number(end), QString::number(message.size()));
 }
 
 } // namespace
@@ -78,18 +121,45 @@
     // Level "warning" and subject "Disk health alert" give "[Kestrova WARNING] Disk health alert".
     const QString title = QStringLiteral("[Kestrova %1] %2").arg(level.toUpper(), subject);
     const QString time = now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    QJsonObject payload;
+    // The finished body with `text` as its message.
     // Slack and the generic shape take the bot name; DingTalk and the generic shape take the time.
     // The default branch also covers provider values outside the enum, since the public field can
     // be set without forAlerts.
-    switch (provider) {
-    case Slack: payload = webhookpayloads::slack(title, message, level, botName); break;
-    case Teams: payload = webhookpayloads::teams(title, message, level); break;
-    case DingTalk: payload = webhookpayloads::dingTalk(title, message, level, time); break;
-    case Feishu: payload = webhookpayloads::feishu(title, message, level); break;
-    default: payload = webhookpayloads::generic(title, message, level, time, botName); break;
-    }
-    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    const auto bodyWith = [&](const QString& text) {
+        QJsonObject payload;
+        switch (provider) {
+        case Slack: payload = webhookpayloads::slack(title, text, level, botName); break;
+        case Teams: payload = webhookpayloads::teams(title, text, level); break;
+        case DingTalk: payload = webhookpayloads::dingTalk(title, text, level, time); break;
+        case Feishu: payload = webhookpayloads::feishu(title, text, level); break;
+        default: payload = webhookpayloads::generic(title, text, level, time, botName); break;
+        }
+        return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    };
+
+    const QByteArray whole = bodyWith(message);
+    const qsizetype limit = maxBodyBytesFor(provider);
+    if (limit == 0 || whole.size() <= limit)
+        return whole;
+
+    // The limit counts bytes of JSON, which depend on UTF-8, on escapes and on the shape, so real
+    // bodies are measured while halving the range between a length that fits and one that does not.
+    // A text of `limit` characters cannot fit: each takes at least a byte, and the JSON around it
+    // takes more. If even length 0 is too large, that smallest body is the one returned.
+    QByteArray fitted = bodyWith(shortenedMessage(message, 0));
+    qsizetype fits = 0;
+    qsizetype tooLong = qMin<qsizetype>(message.size(), limit);
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        const QByteArray candidate = bodyWith(shortenedMessage(message, length));
+        if (candidate.size() <= limit) {
+            fits = length;
+            fitted = candidate;
+        } else {
+            tooLong = length;
+        }
+    }
+    return fitted;
 }
 
 void WebhookSender::sendAlert(const AlertRecord& alert, const QString& label) const
@@ -99,7 +169,8 @@
         return;
     const QString level = normalizeLevel(alert.severity);
     // The disk key stands in for a missing label; when both are empty the message goes out without
-    // a prefix.
+    // a prefix. The prefix comes first, so the disk stays named when buildPayload shortens the
+    // message.
     const QString shownLabel = label.isEmpty() ? alert.diskKey : label;
     const QString message =
         shownLabel.isEmpty() ? alert.message : QStringLiteral("%1 — %2").arg(shownLabel, alert.message);
